PortSettings offers readFile() for callers that want the remembered port and line settings without touching the port. The tests only go through load(), so nothing would fail if readFile() began to open a device or rewrite def/rs232.def. Please cover it. Reading alone should give the remembered port and settings, or the defaults where the file is missing, broken or unreadable. It should make and open no line, and leave the settings file as it was. A line that cannot be opened should cause no problem message at this stage, and a later load() should still open the port.

PortSettings has two ways to take in def/rs232.def. load() is what the window does: it reads the file, opens the port, shows the matching options and so rewrites the file. readFile() is declared to read only, with nothing opened or rewritten. The tests here are built around load(), so the restrictive half of that contract is not pinned down.

The gap matters because the two functions are easy to bring closer together by accident. load() probably calls readFile() as its first step, so someone tidying the code could move the opening or the rewriting into the shared part. Every expectation made after load() would still hold. A caller that only wants the settings would then seize a serial device or change a file it meant to look at.

The value side of the contract is easy to state. After readFile(), commPort() and settings() should give what the file remembers, or COM1 and 9600,e,8,1 where it gives nothing usable. The side-effect side needs several observations together: transport() is null, portOpen() is false, no open or close is recorded in events, and the bytes of the settings file are the same before and after. A test that checks only the values would miss the failure I care about.

Since several situations need the same set of observations, I put them in one fixture helper, expectOnlyRead(). It takes the expected port, the expected settings and a name for the failure output. It keeps the file's content, clears events, calls port->readFile() itself and then checks everything. Making the call inside the helper means that the state before the read is always captured at the right moment, and no test can forget one of the checks.

Clearing events inside the helper is not just convenience. The events list belongs to the fixture and outlives a single PortSettings, while fresh() replaces the previous port. If the old port closes its line as it is destroyed, that close lands in the same list. Without the clearing, a loop over several files could blame the reading for an event that came from the previous round.

I considered adding the reading checks to the loop of the existing load test, but its closing expectations count problems across all cases. The last of them wants exactly one message saying that the port "0" is not 1 to 16. An extra PortSettings reading the same files in that loop could tell the same trouble a second time and upset the count. A separate test keeps those counts meaningful and gives the read-only contract a name of its own.

The new test has six cases. Take the file "3\r\n19200,e,8,1\r\n". Today no check covers what readFile() does with it. With the new test the port must report 3 and "19200,e,8,1", and the file must still begin with "3" and no blank before it. That detail makes the case useful, because the rewriting that load() does puts a blank before the number, so a stray write shows up as a byte difference.

The second telling input is no file at all. The fixture's file() gives "(none)" when def/rs232.def cannot be opened, so the before-and-after comparison also catches a readFile() that creates the file with the defaults. The input " 0\r\nfast\r\n" covers the fallback: the port must be 1 and the settings "9600,e,8,1", while the unusable text stays on disk. The file with port 6 and no parity shows that reading does not depend on there being an option button for what is remembered.

Each round then calls load() on the same object. Reading first must not leave the port in a state that prevents or doubles the opening, so I expect portOpen() to be true and events to hold exactly one open of the matching device. For the file with port 3 that is "open /dev/ttyUSB2". It also lets me check that the settings text "fast", which both calls meet, is told as not understood once and not twice, which follows from each text being told once in the life of a port.

The broken files deserve the same treatment, because falling back is where a function is tempted to repair the file. In the loop over broken files I run the helper on a fresh port before the existing steps. The existing fresh() and problems.clear() that follow then restore a clean start for the load() checks, so these keep their meaning. The directory standing in place of the settings file gets the same check, since an unreadable path should also yield the defaults.

Finally, there is the case where the device cannot be opened. With openable set to false, the present test goes straight to load() and expects one problem. I read the settings first and expect problems to be empty. There is no settings file at that point, so the defaults apply quietly, and any message could only mean that the line was tried. The existing count of one after load() then still holds, and it now also says that the earlier reading did not contribute to it.

I deliberately leave out whether readFile() emits lineChanged. That signal is described as covering changed settings, so an emission while reading could be legitimate, and a test should not forbid it. I also make no claim about which option is shown as selected after reading alone. No header has to change, since readFile(), transport() and the other accessors are already public. The opening comment of the tests gains a sentence about reading alone, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * FakeTransport that copies the fixture's openable and refusal flags and logs opens and closes
  * into events. Problems are collected from the problem signal, so the tests can count how often
  * each one is told. One test uses Transports::make and a real Link instead, to see frames fail on
- * a port with no line.
+ * a port with no line. readFile is held to reading alone: whatever the settings file holds, it may
+ * neither make or open a line nor write the file.
  */
 #include "PortSettings.h"
 #include "FakeTransport.h"
@@ -59,6 +60,20 @@
     // The cast holds because every transport in this fixture comes from make; the one test that
     // builds its own PortSettings never calls this.
     FakeTransport* current() const { return static_cast<FakeTransport*>(port->transport()); }
+    // Calls readFile on a port that has no line yet, and checks that it took the given port and
+    // settings and touched nothing: no line made, opened or closed, and the file as it was. The
+    // events are cleared first, because the port that fresh() replaced may have closed its line.
+    void expectOnlyRead(int commPort, const QString& settings, const std::string& name) {
+        const QByteArray before = file();
+        events.clear();
+        port->readFile();
+        EXPECT_EQ(port->commPort(), commPort) << name;
+        EXPECT_EQ(port->settings(), settings) << name;
+        EXPECT_EQ(port->transport(), nullptr) << name;
+        EXPECT_FALSE(port->portOpen()) << name;
+        EXPECT_EQ(events, QStringList()) << name;
+        EXPECT_EQ(file(), before) << name;
+    }
 
     QTemporaryDir dir;
     bool openable = true;
@@ -116,6 +131,39 @@
     EXPECT_EQ(problems.filter("def/rs232.def: the port \"0\" is not 1 to 16").size(), 1);
 }
 
+// Each case gives the file (or none) and the port and settings that reading alone takes from it.
+// Loading the same files would rewrite most of them, so a write by readFile shows in the bytes.
+TEST_F(PortSettingsTest, ReadingAloneOpensNothingAndKeepsTheFile) {
+    const struct {
+        std::optional<QByteArray> file;
+        int port;
+        const char* settings;
+    } cases[] = {
+        // No file: the defaults, and none is created.
+        {std::nullopt, 1, "9600,e,8,1"},
+        {"3\r\n19200,e,8,1\r\n", 3, "19200,e,8,1"},
+        {"4\r\n1200,e,8,1", 4, "1200,e,8,1"},
+        // Remembered settings need no option button to be read.
+        {"6\r\n9600,n,8,1", 6, "9600,n,8,1"},
+        // What cannot be used leaves the defaults, but stays in the file.
+        {" 0\r\nfast\r\n", 1, "9600,e,8,1"},
+        {" 5 ,x\n38400,e,8,1", 5, "38400,e,8,1"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(dir.filePath("def/rs232.def"));
+        if (c.file) write("def/rs232.def", *c.file);
+        fresh();
+        const std::string name = c.file.value_or("(none)").toStdString();
+        expectOnlyRead(c.port, c.settings, name);
+        // Loading afterwards opens the remembered port, and opens it once.
+        port->load();
+        EXPECT_TRUE(port->portOpen()) << name;
+        EXPECT_EQ(events.join(' '), QString("open /dev/ttyUSB%1").arg(c.port - 1)) << name;
+    }
+    // Reading and then loading meet "fast" twice on the same port, but it is told once.
+    EXPECT_EQ(problems.filter("not understood").size(), 1);
+}
+
 // A settings file that cannot be used is named with what is wrong in it.
 TEST_F(PortSettingsTest, ABrokenSettingsFileIsNamed) {
     // The 10 << 20 = 10485760 characters of the long line are counted in the message, and all
@@ -131,6 +179,9 @@
     for (const auto& c : cases) {
         write("def/rs232.def", c.file);
         fresh();
+        // Reading alone takes the defaults as well, and does not repair the file.
+        expectOnlyRead(1, "9600,e,8,1", c.says);
+        fresh();
         problems.clear();
         port->load();
         EXPECT_TRUE(problems.filter(c.says).size() == 1)
@@ -141,6 +192,8 @@
     // A directory where the file should be makes it unreadable, and loading falls back to both
     // defaults.
     QDir(dir.path()).mkpath("def/rs232.def");
+    fresh();
+    expectOnlyRead(1, "9600,e,8,1", "a directory in place of the file");
     fresh();
     problems.clear();
     port->load();
@@ -209,6 +262,9 @@
 
 TEST_F(PortSettingsTest, TroubleWithThePortIsToldOnceAndTheProgramGoesOn) {
     openable = false;
+    // Reading alone does not try the line, so there is no trouble to tell yet.
+    expectOnlyRead(1, "9600,e,8,1", "a line that cannot be opened");
+    EXPECT_EQ(problems, QStringList());
     port->load();
     EXPECT_FALSE(port->portOpen());
     ASSERT_EQ(problems.size(), 1);
